The mapping command tests cover undo and commands that change nothing, but leave gaps around commands that do change the map. No test redoes a command, undoes two in a row, or checks that a real change empties the redo history and pushes the oldest step out of a full one. The command frame is also untested with an empty capture list, or with captured regions that differ from the selection. Please cover these cases and keep the existing checks, so that a regression in history or glide handling shows up here. Program behaviour stays as it is.

The header comment promises three things of the mapping command frame: one undo step, a 220 ms glide of the captured regions, and no trace when nothing changed. The third promise is checked closely, while the first is checked in one direction only. The glide test ends with `undo()` and two `lowNote` checks, 40 for region 0 and 80 for region 2. Nothing after that shows that the step survives the trip into the redo history and back.

The first need is therefore a `redo()` right where that test stops. The remap was by 12 semitones, so redo must bring region 0 from 40 back to 52 and region 2 from 80 back to 92. I also check that the undo history holds one step again and that the redo history is empty. As it stands, a `redo()` that restored the wrong state, or left its step behind, would pass this test unnoticed.

One step on its own also says little about order. With a single command, a history that merged neighbouring commands into one step would look the same as a correct one. I want a test that runs two remaps on region 0, by 12 and then by 1, so that `lowNote` goes 40, 52, 53. Undo must then give 52 and 40, and redo must give 52 and 53. A further call in either direction must return false, because that history is empty.

The same test can pin where the second glide starts. Between the two commands I step the animations 1000 ms past the current time, well beyond 220 ms, so the first glide is over. The second glide must then hold one region in `regionsBefore`, with `lowNote` 52. If the frame captured its regions too late the value would be 53, and if it kept the first capture it would be 40, so 52 separates the correct case from both mistakes.

I avoid starting the second command while the first glide is still running. What the page should draw then is a separate question, and the documented contract only speaks of a glide of the captured regions. An expectation about an interrupted glide would be a guess about behaviour that still has to be checked. Ending the first glide explicitly also keeps the test independent of how fast the machine runs it.

The second gap is in the frame itself. `runMappingCommand` takes a capture list, a mutation and a reaction for the unchanged case, and its declaration promises nothing at all for an empty capture list. The test that calls it directly passes `{ 0 }` with a mutation returning false, and expects `unchangedCalls` to be 1. An empty list is a different case, because there neither the mutation nor the reaction should run.

I add that case right after the check on `unchangedCalls`, with a flag that the mutation would set. The call must return false, the flag must stay false and `unchangedCalls` must still be 1. The two checks that follow, `steps + 1` undo steps and no active glide, then cover both calls without being repeated. If the frame treated an empty list like an unchanged mutation, the counter would reach 2 and the test would fail.

The third gap is the capture list as something separate from the selection. In the glide test the two agree, since the remap works on the selected regions. The frame, however, receives its list as an argument, and "Optimize Mapping" is documented to move and glide unselected regions too. So I call the frame directly with region 0 selected and region 1 captured, and use a mutation that sets region 1's `lowNote` from 60 to 62 and returns true.

For that call I expect true, an `unchangedCalls` of 0, a live `lowNote` of 62 and one undo step whose region 1 still has 60. The glide must name exactly the captured list, with 60 in `regionsBefore`. A frame that took its regions from the selection would put region 0 and the value 40 there instead. Changing `lowNote` rather than only the root also makes this a change of the region's place on the map, which is what a glide is for.

The last gap concerns a full history. The existing test ends with 99 undo steps, the oldest holding root 1, and one redo step, after a mutation that changed nothing. That proves the no-op is harmless, but not that a real change has the opposite effect. A frame that stopped recording steps in this state, or that never emptied the redo history, would still satisfy those three checks.

Continuing from that state is cheaper than filling the history a second time, so I add two more upward remaps there. The first brings the root to 101, fills the history back to 100 steps with root 1 still oldest, and empties the redo history. The second finds the history full, so the size stays at 100, the oldest step now holds root 2 and the newest holds root 101. Checking both ends shows that the step dropped is the oldest one and not the newest.

Three tests now want the same regions, 40 to 49, 60 to 69 and 80 to 89, followed by `noteRegionsReplaced()`. I move that setup from the glide test into a small helper in the anonymous namespace rather than writing the loop three times. It is a template over the page type, because `mutableRegions` takes any page type too, and so the helper does not have to name what `makePage()` returns. The glide test then starts from the same regions as before, and its selection of regions 2 and 0 keeps its meaning.

None of the existing expectations needs to be loosened, and the new ones rest on documented behaviour: a recorded step empties the redo history, the undo history holds at most 100 steps, and undo and redo return false when there is nothing to move. The header comment should mention redo and the empty capture list, since it is the summary of what these tests protect. Nothing in the program itself has to change for this.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// The mapping command frame on the page: one undo step, the 220 ms glide of the
-// captured regions, and no trace when nothing changed.
+// The mapping command frame on the page: one step that undo and redo move over, the
+// 220 ms glide of the captured regions, and no trace when nothing changed or nothing
+// was captured.
 
 using corvane::test::SettingsTestFolder;
 using sample_map_page_test::makePage;
@@ -22,15 +23,22 @@
     r.rootNote = lowNote;
     return r;
 }
+
+// Three regions that do not touch, each rooted at its low key.
+template <typename Page>
+void addThreeRegions (Page& page)
+{
+    for (const auto& r : { region (40, 49), region (60, 69), region (80, 89) })
+        sample_map_test::mutableRegions (page).add (r);
+    page.getStackFilter().noteRegionsReplaced();
+}
 } // namespace
 
 TEST (SampleMapViewMappingCommands, ARemapGlidesForTwoHundredTwentyMilliseconds)
 {
     SettingsTestFolder folder;
     auto page = makePage();
-    for (const auto& r : { region (40, 49), region (60, 69), region (80, 89) })
-        sample_map_test::mutableRegions (*page).add (r);
-    page->getStackFilter().noteRegionsReplaced();
+    addThreeRegions (*page);
     page->setSelection ({ 2, 0 }, false);
 
     const double before = juce::Time::getMillisecondCounterHiRes();
@@ -76,6 +84,45 @@
     ASSERT_TRUE (page->undo());
     EXPECT_EQ (page->getRegions()[0].lowNote, 40);
     EXPECT_EQ (page->getRegions()[2].lowNote, 80);
+
+    // Redo moves both again and gives the step back to the undo history.
+    ASSERT_TRUE (page->redo());
+    EXPECT_EQ (page->getRegions()[0].lowNote, 52);
+    EXPECT_EQ (page->getRegions()[2].lowNote, 92);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    EXPECT_TRUE (page->getRedoStack().isEmpty());
+}
+
+TEST (SampleMapViewMappingCommands, ConsecutiveCommandsAreStepsAndGlidesOfTheirOwn)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    addThreeRegions (*page);
+    page->setSelection ({ 0 }, false);
+
+    ASSERT_TRUE (page->getMappingCommands().remapSelectedBySemitones (12));
+    page->getAnimations().stepAnimations (juce::Time::getMillisecondCounterHiRes() + 1000.0);
+    ASSERT_TRUE (page->getMappingCommands().remapSelectedBySemitones (1));
+    EXPECT_EQ (page->getUndoStack().size(), 2);
+
+    // The second glide starts where the first command left the region.
+    const auto& glide = page->getBoundsAnimation();
+    ASSERT_TRUE (glide.active);
+    ASSERT_EQ (glide.regionsBefore.size(), 1);
+    EXPECT_EQ (glide.regionsBefore[0].lowNote, 52);
+
+    for (const int lowNote : { 52, 40 })
+    {
+        ASSERT_TRUE (page->undo());
+        EXPECT_EQ (page->getRegions()[0].lowNote, lowNote);
+    }
+    EXPECT_FALSE (page->undo());
+    for (const int lowNote : { 52, 53 })
+    {
+        ASSERT_TRUE (page->redo());
+        EXPECT_EQ (page->getRegions()[0].lowNote, lowNote);
+    }
+    EXPECT_FALSE (page->redo());
 }
 
 TEST (SampleMapViewMappingCommands, ACommandThatChangesNothingLeavesNoTrace)
@@ -112,6 +159,19 @@
         [&unchangedCalls]
         { ++unchangedCalls; }));
     EXPECT_EQ (unchangedCalls, 1);
+
+    // An empty capture list runs neither the mutation nor the reaction.
+    bool mutationRan = false;
+    EXPECT_FALSE (page->getMappingCommands().runMappingCommand (
+        juce::Array<int>(), [&mutationRan] (SampleMapRegionList&)
+        {
+            mutationRan = true;
+            return false;
+        },
+        [&unchangedCalls]
+        { ++unchangedCalls; }));
+    EXPECT_FALSE (mutationRan);
+    EXPECT_EQ (unchangedCalls, 1);
     EXPECT_EQ (page->getUndoStack().size(), steps + 1);
     EXPECT_FALSE (page->getBoundsAnimation().active);
 }
@@ -143,4 +203,45 @@
     EXPECT_EQ (page->getUndoStack().size(), 99);
     EXPECT_EQ (page->getUndoStack().getFirst().regions[0].rootNote, 1);
     EXPECT_EQ (page->getRedoStack().size(), 1);
-}
+
+    // A command that does change the map empties the redo history...
+    ASSERT_TRUE (page->getMappingCommands().remapSelectedBySemitones (1));
+    EXPECT_EQ (page->getRegions()[0].rootNote, 101);
+    EXPECT_EQ (page->getUndoStack().size(), 100);
+    EXPECT_EQ (page->getUndoStack().getFirst().regions[0].rootNote, 1);
+    EXPECT_TRUE (page->getRedoStack().isEmpty());
+    // ...and, now that the undo history is full again, the next one drops the oldest step.
+    ASSERT_TRUE (page->getMappingCommands().remapSelectedBySemitones (1));
+    EXPECT_EQ (page->getUndoStack().size(), 100);
+    EXPECT_EQ (page->getUndoStack().getFirst().regions[0].rootNote, 2);
+    EXPECT_EQ (page->getUndoStack().getLast().regions[0].rootNote, 101);
+}
+
+TEST (SampleMapViewMappingCommands, TheFrameGlidesTheCapturedRegionsNotTheSelection)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    addThreeRegions (*page);
+    page->setSelection ({ 0 }, false);
+
+    const juce::Array<int> captured { 1 };
+    int unchangedCalls = 0;
+    ASSERT_TRUE (page->getMappingCommands().runMappingCommand (
+        captured, [] (SampleMapRegionList& regions)
+        {
+            regions.getReference (1).lowNote = 62;
+            return true;
+        },
+        [&unchangedCalls]
+        { ++unchangedCalls; }));
+    EXPECT_EQ (unchangedCalls, 0);
+    EXPECT_EQ (page->getRegions()[1].lowNote, 62);
+    ASSERT_EQ (page->getUndoStack().size(), 1);
+    EXPECT_EQ (page->getUndoStack().getFirst().regions[1].lowNote, 60);
+
+    const auto& glide = page->getBoundsAnimation();
+    ASSERT_TRUE (glide.active);
+    EXPECT_EQ (glide.regionIndices, captured);
+    ASSERT_EQ (glide.regionsBefore.size(), 1);
+    EXPECT_EQ (glide.regionsBefore[0].lowNote, 60);
+}
